The physics benchmarks vary how many static colliders the track holds, but the track scene always has exactly one runner body. So they cannot show how a physics step, the contact pass or the downward ray casts scale as more bodies move. Measure these three over a growing number of runners. For the contact pass and the rays, cover both runners strung out along the track and runners packed closely enough to overlap. Each new result should show the body count and the overlaps or hits per iteration. Existing benchmarks keep their names, arguments and one-runner workload.

The track scene is built from one number, the collider count, and after the level it creates a single "runner" object with a `Body` and two sphere halves. The scene stores that object's transform in one pointer, and `Advance` moves just that transform. Whatever argument a benchmark passes, the number of moving bodies stays at one, so the results only describe how the cost grows with scenery.

That leaves the other dimension unmeasured. From what I know of the physics module, colliders that belong to bodies are kept outside the grid and tested against each other directly. Sixteen runners with two halves each make 32 body colliders, or 496 pairs before pairs under the same body are ruled out. At 256 runners there are 512 body colliders and 130,816 pairs. If that part comes to dominate, the present benchmarks give no sign of it.

The obvious small step is a second argument on the registered benchmarks. I reject it because Google Benchmark puts arguments into the reported name, so `BM_DetectContacts/2000` would become `BM_DetectContacts/2000/1` and stop matching saved results. I keep the three existing registrations as they are and put separate benchmarks beside them. The scene constructor takes a runner count that defaults to 1 and a placement that defaults to a line, so `TrackScene scene(n)` still means what it means today.

Placement matters because the two extremes stress different work. Runners strung out over the track mostly cost cheap rejections between body colliders, while each one meets obstacles in a different part of the level. Runners packed together have bounds that really meet, so exact shapes and a long list of touching pairs come into play. One average layout would blur the two, so I use an enum with `Line` and `Pack`, and pass it through `BENCHMARK_CAPTURE` so that the layout appears in the benchmark's name.

For `Line`, runner i starts at i / count of the track length. A 2,000-collider track has 200 pieces of 10 units, so it is 2,000 units long, and even 256 runners stand 7.8125 units apart. The halves have a radius of 0.4, so no two of those runners overlap. With a count of 1 the only start is the origin, which is where the runner begins today.

For `Pack`, I use three lanes and a spacing of 0.6 in both x and z. A runner's halves sit at x of -0.5 and 0.5, so a neighbour one lane over has a half only 0.4 away from one of them, well inside the 0.8 at which two halves meet. The next row in the same lane is 0.6 away and also overlaps, while two rows away is 1.2 and does not. None of these distances lies close to 0.8, so rounding does not decide whether a pair counts. Since three lanes at this spacing put the centres at -0.6, 0 and 0.6, the pack stays within the ground, which is 5 units wide.

Movement needs some care. Today `z` grows by 8 times the step and returns to 0 once it exceeds the track length. Giving every runner its own `z` with that same reset would throw away a different overshoot for each of them, and the gaps would shift during the first lap. Instead I keep the one shared `z`, add each runner's start to it, and subtract the track length when the sum passes the end.

An example shows both cases. With a step of 0.02 on the 2,000-unit track, the single runner goes from 0 to about 0.16, exactly as before, because its start adds zero and `z` never exceeds the length after the reset. A runner that starts at 500 while `z` is 1999.9 would stand at 2499.9, so it is placed at 499.9. On the next step `z` resets to 0 and that runner moves on to 500, a slightly short step rather than a jump. One subtraction is always enough, because every start is below the track length: the last of 256 packed runners starts at z = 51, and a line start is always a fraction below 1 of the length.

Creating a runner becomes a small member function that also sets the start position before the body and its colliders are added. The single pointer becomes a list of transforms with their starts. Two existing places use that pointer: the downward ray benchmark, and `RunnerScene`, which finds the level through it and then switches the runner off. Both only need the first runner, so a short accessor for it keeps them readable, and `RunnerScene` still deactivates the only runner its track has.

The new benchmarks use the same 2,000-collider track with runner counts of 1, 4, 16, 64 and 256. The whole frame is measured with the pack, where contact work is heaviest. The contact pass and the rays are measured in both placements. In the ray benchmark every runner moves first and then each casts its own ray, so the cost of bringing placements up to date is probably shared by the rays of one iteration, as it would be in a game step.

Each new benchmark runs 100 warm-up steps before timing. Placing 2,000 colliders for the first time and growing buffers would otherwise fall into the first timed iteration, and with large crowds the library may run few iterations. The frame benchmark already warms up in this way, so I follow it. I leave the existing contact and single-ray benchmarks without a warm-up, because changing that would alter what their numbers mean.

A time alone does not prove that the scene did what it claims. Each new benchmark therefore reports a `bodies` counter from `BodyCount()`, plus the average per iteration of either touching pairs or ray hits. The ray benchmark clears its total after the warm-up, so those 100 steps do not inflate the average. The runner count is also given to the library as the problem size, and `Complexity()` then prints a fitted growth curve, which is the direct answer to the scaling question.

There are no assertions in this program, so checking it means reading the output. The `bodies` counter should equal the argument in every row. `touching` should be much higher for the pack than for the line at 256 runners, and at 1 runner the two layouts should be nearly alike, differing only by the pack's single runner standing in the lane at -0.6. The old benchmark names should still be listed with their old arguments.

I leave the `RunnerScene` step at one player. It mirrors the shape of the shipped game's step, and multiplying its holder, finish rig and camera would describe no real scene. The crowd belongs to the plain track scene, where the number of bodies can change without anything else changing with it.

@@ -1,6 +1,6 @@
 // Contact detection and ray casts on a level-sized track: about 2,000 static colliders in
-// pieces along z (ground, obstacles, pick-ups) and one runner body with two halves moving
-// down the track at cruising speed.
+// pieces along z (ground, obstacles, pick-ups) and one or more runner bodies, each with two
+// halves, moving down the track at cruising speed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,9 +18,24 @@
 constexpr float kPieceLength = 10.0f;
 constexpr int kCollidersPerPiece = 10;
 constexpr float kSpeed = 8.0f;
+// The track that the benchmarks with a growing number of runners use.
+constexpr int kCrowdColliders = 2000;
+
+// How several runners are placed: at equal distances over the whole track, clear of each
+// other, or in close rows, where each overlaps its neighbours.
+enum class Formation { Line, Pack };
+constexpr int kPackLanes = 3;
+constexpr float kPackSpacing = 0.6f;
 
 struct TrackScene {
-    explicit TrackScene(int colliders) {
+    struct Runner {
+        Transform* transform;
+        // where it stands while the scene's z is 0
+        Vector3 start;
+    };
+
+    explicit TrackScene(int colliders, int runnerCount = 1,
+                        Formation formation = Formation::Line) {
         GameObject& level = world.CreateObject("level");
         pieces = colliders / kCollidersPerPiece;
         for (int p = 0; p < pieces; ++p) {
@@ -41,25 +56,49 @@
                 }
             }
         }
+        for (int i = 0; i < runnerCount; ++i) AddRunner(level, StartOf(i, runnerCount, formation));
+    }
+
+    void AddRunner(GameObject& level, const Vector3& start) {
         GameObject& body = level.CreateChild("runner");
+        body.GetTransform().SetLocalPosition(start);
         body.AddComponent<Body>();
         for (float side : {-0.5f, 0.5f}) {
             GameObject& half = body.CreateChild("half");
             half.GetTransform().SetLocalPosition({side, 0.5f, 0});
             half.AddComponent<SphereCollider>(Vector3(0, 0, 0), 0.4f);
         }
-        runner = &body.GetTransform();
-    }
-
-    // Moves the runner by one physics step, starting over at the end of the track.
+        runners.push_back({&body.GetTransform(), start});
+    }
+
+    float Length() const { return static_cast<float>(pieces) * kPieceLength; }
+
+    // The start of runner `i`; always less than the track's length along z.
+    Vector3 StartOf(int i, int runnerCount, Formation formation) const {
+        if (formation == Formation::Pack) {
+            return {static_cast<float>(i % kPackLanes - 1) * kPackSpacing, 0,
+                    static_cast<float>(i / kPackLanes) * kPackSpacing};
+        }
+        return {0, 0, static_cast<float>(i) / static_cast<float>(runnerCount) * Length()};
+    }
+
+    Transform& FirstRunner() const { return *runners.front().transform; }
+
+    // Moves every runner by one physics step. One that passes the end of the track goes on
+    // from its beginning; all share one z, so the distances between them hold.
     void Advance(float dt) {
         z += kSpeed * dt;
-        if (z > static_cast<float>(pieces) * kPieceLength) z = 0.0f;
-        runner->SetLocalPosition({0, 0, z});
+        if (z > Length()) z = 0.0f;
+        for (const Runner& runner : runners) {
+            Vector3 position = runner.start;
+            position.z += z;
+            if (position.z > Length()) position.z -= Length();
+            runner.transform->SetLocalPosition(position);
+        }
     }
 
     World world;
-    Transform* runner = nullptr;
+    std::vector<Runner> runners;
     int pieces = 0;
     float z = 0.0f;
 };
@@ -79,6 +118,36 @@
     state.counters["colliders"] = static_cast<double>(scene.world.Get<Physics>().ColliderCount());
 }
 BENCHMARK(BM_FrameWithOnePhysicsStep)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// Reports the bodies that took part and the average of `total` per iteration under `name`,
+// and gives the number of runners as the size for the fitted complexity.
+void ReportCrowd(benchmark::State& state, const Physics& physics, const char* name,
+                 std::size_t total) {
+    state.counters["bodies"] = static_cast<double>(physics.BodyCount());
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
+}
+
+// The same frame with a growing pack of runners.
+void BM_FrameWithManyRunners(benchmark::State& state) {
+    TrackScene scene(kCrowdColliders, static_cast<int>(state.range(0)), Formation::Pack);
+    const Physics& physics = scene.world.Get<Physics>();
+    const float dt = scene.world.GetTime().FixedDeltaTime();
+    for (int i = 0; i < 100; ++i) {
+        scene.Advance(dt);
+        scene.world.Step(dt);
+    }
+    std::size_t touching = 0;
+    for (auto _ : state) {
+        scene.Advance(dt);
+        scene.world.Step(dt);
+        touching += physics.TouchingPairCount();
+    }
+    ReportCrowd(state, physics, "touching", touching);
+}
+BENCHMARK(BM_FrameWithManyRunners)
+    ->RangeMultiplier(4)->Range(1, 256)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The contact pass alone.
 void BM_DetectContacts(benchmark::State& state) {
@@ -91,6 +160,28 @@
     }
 }
 BENCHMARK(BM_DetectContacts)->Arg(200)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// The contact pass alone with a growing number of runners.
+void BM_DetectContactsOfRunners(benchmark::State& state, Formation formation) {
+    TrackScene scene(kCrowdColliders, static_cast<int>(state.range(0)), formation);
+    Physics& physics = scene.world.Get<Physics>();
+    const float dt = scene.world.GetTime().FixedDeltaTime();
+    for (int i = 0; i < 100; ++i) {
+        scene.Advance(dt);
+        physics.DetectContacts();
+    }
+    std::size_t touching = 0;
+    for (auto _ : state) {
+        scene.Advance(dt);
+        physics.DetectContacts();
+        touching += physics.TouchingPairCount();
+    }
+    ReportCrowd(state, physics, "touching", touching);
+}
+BENCHMARK_CAPTURE(BM_DetectContactsOfRunners, line, Formation::Line)
+    ->RangeMultiplier(4)->Range(1, 256)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_DetectContactsOfRunners, pack, Formation::Pack)
+    ->RangeMultiplier(4)->Range(1, 256)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The runner's height check: one downward ray of unlimited length, every hit.
 void BM_DownwardRayCast(benchmark::State& state) {
@@ -101,12 +192,38 @@
     std::size_t total = 0;
     for (auto _ : state) {
         scene.Advance(dt);
-        physics.CastRay(scene.runner->Position() + Vector3(0, 1, 0), Vector3(0, -1, 0), hits);
+        physics.CastRay(scene.FirstRunner().Position() + Vector3(0, 1, 0), Vector3(0, -1, 0),
+                        hits);
         total += hits.size();
     }
     benchmark::DoNotOptimize(total);
 }
 BENCHMARK(BM_DownwardRayCast)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// The height check of a growing number of runners: all of them move, then each casts its ray.
+void BM_DownwardRayCastOfRunners(benchmark::State& state, Formation formation) {
+    TrackScene scene(kCrowdColliders, static_cast<int>(state.range(0)), formation);
+    Physics& physics = scene.world.Get<Physics>();
+    std::vector<RayHit> hits;
+    const float dt = scene.world.GetTime().FixedDeltaTime();
+    std::size_t total = 0;
+    const auto step = [&] {
+        scene.Advance(dt);
+        for (const TrackScene::Runner& runner : scene.runners) {
+            physics.CastRay(runner.transform->Position() + Vector3(0, 1, 0), Vector3(0, -1, 0),
+                            hits);
+            total += hits.size();
+        }
+    };
+    for (int i = 0; i < 100; ++i) step();
+    total = 0;
+    for (auto _ : state) step();
+    ReportCrowd(state, physics, "hits", total);
+}
+BENCHMARK_CAPTURE(BM_DownwardRayCastOfRunners, line, Formation::Line)
+    ->RangeMultiplier(4)->Range(1, 256)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_DownwardRayCastOfRunners, pack, Formation::Pack)
+    ->RangeMultiplier(4)->Range(1, 256)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The shape of the shipped game's physics step: a turned player whose two halves are bodies
 // under a holder, a downward ray from the holder that sets its height again (to the same value
@@ -115,8 +232,8 @@
 struct RunnerScene {
     RunnerScene() : track(2000) {
         World& world = track.world;
-        GameObject& level = *track.runner->GetGameObject().Parent();
-        track.runner->GetGameObject().SetActive(false);
+        GameObject& level = *track.FirstRunner().GetGameObject().Parent();
+        track.FirstRunner().GetGameObject().SetActive(false);
         GameObject& player = level.CreateChild("player");
         GameObject& holder = player.CreateChild("holder");
         for (float side : {-0.5f, 0.5f}) {
